The text front end's test harness can give each feed one answer, delivered once at start-up, and that answer is always a list of spots. A test therefore cannot script what happens when a later poll brings fresh spots, or when a feed reports a failure. The batches file should also accept an array of batches that arrive one after another, each with an optional "afterMs" wait in milliseconds after the batch before it. A feed given a text instead of a spot list should report that text as its fetch error. Existing single-object files must keep working.

The harness reads one JSON object from the file in VARNEL_TEST_BATCHES and hands its spots to the fetchers from a single zero-delay timer. `deliverAll` calls `deliver` once per programme, and `deliver` has exactly one way to answer, which is to invoke `spotsReady`. After that one pass the harness has no further input to give. So a test can check how a first list is painted, but it cannot script how the window copes with the next one.

That is a real gap, because much of what `TuiWindow` does concerns a sequence of answers. It keeps contact marks per spot key so that they survive the next merge, it tracks a selected index while the list is rebuilt, and it has an `onFetchError` slot whose text belongs in the status bar. None of this can be driven deterministically with one batch of spots. The real feeds cannot fill the gap either, since the header comment says that their hosts cannot be reached from a test.

Two inputs show the present limits. If the file holds `[{"pota": [A]}, {"afterMs": 1000, "pota": [A, B]}]`, the root is an array, so `QJsonDocument::object()` returns an empty object, each `contains` check fails and no spot is delivered. If the file holds `{"sota": "timed out"}`, the key is present, but `toArray()` on a text gives an empty array, so the SOTA fetcher emits `spotsReady` with an empty list. In both cases the harness silently does something other than what the file's author meant.

With the new code, the first file becomes two rounds. A arrives when the event loop first runs, and the list with A and B follows about 1000 ms after that. The second file makes the SOTA fetcher emit `fetchError` with "timed out", and `spotsReady` is not emitted for it. I use the type of the JSON value to choose the signal, because a list of spots and a text cannot be confused. A separate "errors" section would allow a feed to have both answers in one round, and then I would have to define their order.

For the timing I considered starting one timer per round with an accumulated delay. `QTimer::singleShot` uses coarse timers for longer delays, though, so two rounds due close together could fire in the wrong order. Instead, `playRounds` starts the timer for one round, and that timer's callback delivers the round and then schedules the next. The order therefore always matches the file, and "afterMs" means the wait since the previous round. This also lets a test author insert a round without recalculating the later ones. The timers keep `&window` as their context object, so a round that is still pending when the window goes away is dropped.

Old files must behave as before. `readRounds` wraps any root that is not an array into a list with one round. That round has no "afterMs", so its wait is 0 and it is still delivered from a zero-delay timer once the loop runs. A missing or unreadable file gives no rounds, and unparsable content gives one empty round, so nothing is delivered in either case, as today. The one small shift is that the file is now read right after `window.start()`, and no longer inside the timer callback. That should not matter to a test that writes the file before it launches the harness.

A few values in the file need defined behaviour. A negative "afterMs" is clamped to 0, and one that is missing or not a whole number also counts as 0, because `toInt()` falls back to 0. An array element that is not an object becomes an empty round and delivers nothing. In `deliver`, I replace `contains` with a check for an undefined value, which is equivalent for parsed JSON and avoids looking up the key twice. Spots are still built at the moment of delivery, so "ageSecs" counts back from the time when their own round is delivered, which is what a real feed's answer would look like.

One thing I still have to check is how scripted failures mix with genuine ones. `window.start()` starts the real feeds, and their requests probably fail in a test environment, so a real error could replace a scripted one in the status bar. A test can use "afterMs" to place its own failure after that initial burst. The harness also emits no `fetchStarted` before an answer, neither today nor with this change, so tests should not draw conclusions about the fetching indicator from scripted rounds.

Tests built on this should pin down three things. A plain object file still shows its spots. A mark set after the first round is still there when a second round brings the same callsign, reference and frequency. A text given for a feed appears in the status bar while spots from an earlier round stay listed. The header comment has to describe the new shapes too, because it is the only documentation of the file format next to the code.

@@ -1,11 +1,18 @@
 // The terminal front end as `varnel --text` runs it, with one addition for tests: programme
-// spots read from the JSON file named by VARNEL_TEST_BATCHES are handed to the fetchers'
-// spotsReady signals once the event loop runs, as if each feed had answered. The real feed
+// spots and feed failures read from the JSON file named by VARNEL_TEST_BATCHES are handed to
+// the fetchers' spotsReady and fetchError signals once the event loop runs, in one round or
+// in several timed ones, as if each feed had answered. The real feed
 // hosts cannot be reached from a test and their certificates cannot be faked.
 //
 // File shape: {"pota": [spot, …], "sota": […], …, "gma": […]}; a spot is an object with
 // "callsign", "reference", "referenceName", "freqKhz", "mode", "ageSecs" (absent: no time),
 // "spotter", "comments" and optionally "source" (a number overriding the feed's own).
+// A text in place of a feed's spot array makes that feed report the text as its fetch error.
+//
+// The file may also hold an array of such objects, the rounds, delivered in file order. A
+// round's "afterMs" is the wait in milliseconds since the round before it, for the first one
+// since the start of the event loop (absent: 0). "ageSecs" counts back from the delivery of
+// the spot's own round.
 #include "model/StationSpot.h"
 #include "sources/BotaSpotFetcher.h"
 #include "sources/GmaSpotFetcher.h"
@@ -47,28 +54,62 @@
 template <class Feed>
 void deliver(TuiWindow &window, const QJsonObject &batches, const char *name, int source)
 {
-    if (!batches.contains(QLatin1String(name)))
+    const QJsonValue answer = batches.value(QLatin1String(name));
+    if (answer.isUndefined())
         return;
+    Feed *feed = window.findChild<Feed *>();
+    if (answer.isString()) {
+        const QString error = answer.toString();
+        QMetaObject::invokeMethod(feed, "fetchError", Qt::DirectConnection,
+                                  Q_ARG(QString, error));
+        return;
+    }
     QList<StationSpot> spots;
-    for (const QJsonValue &value : batches.value(QLatin1String(name)).toArray())
+    for (const QJsonValue &value : answer.toArray())
         spots.append(spotFrom(value.toObject(), source));
-    Feed *feed = window.findChild<Feed *>();
     QMetaObject::invokeMethod(feed, "spotsReady", Qt::DirectConnection,
                               Q_ARG(QList<StationSpot>, spots));
 }
 
-void deliverAll(TuiWindow &window, const QString &path)
+// The rounds of the file: the elements of an array root, or the root object as the only one.
+QList<QJsonObject> readRounds(const QString &path)
 {
+    QList<QJsonObject> rounds;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject batches = QJsonDocument::fromJson(file.readAll()).object();
+        return rounds;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        rounds.append(document.object());
+        return rounds;
+    }
+    const QJsonArray elements = document.array();
+    for (const QJsonValue &value : elements)
+        rounds.append(value.toObject());
+    return rounds;
+}
+
+void deliverAll(TuiWindow &window, const QJsonObject &batches)
+{
     deliver<PotaSpotFetcher>(window, batches, "pota", SpotSource::POTA);
     deliver<SotaSpotFetcher>(window, batches, "sota", SpotSource::SOTA);
     deliver<WwffSpotFetcher>(window, batches, "wwff", SpotSource::WWFF);
     deliver<WwbotaSpotFetcher>(window, batches, "wwbota", SpotSource::WWBOTA);
     deliver<BotaSpotFetcher>(window, batches, "bota", SpotSource::BOTA);
     deliver<GmaSpotFetcher>(window, batches, "gma", SpotSource::GMA);
+}
+
+// Delivers the rounds from index on. Each one starts the wait for the next, so that they
+// arrive in file order however the timers are rounded.
+void playRounds(TuiWindow &window, const QList<QJsonObject> &rounds, qsizetype index)
+{
+    if (index >= rounds.size())
+        return;
+    const int waitMs = qMax(0, rounds.at(index).value(QLatin1String("afterMs")).toInt());
+    QTimer::singleShot(waitMs, &window, [&window, rounds, index] {
+        deliverAll(window, rounds.at(index));
+        playRounds(window, rounds, index + 1);
+    });
 }
 
 } // namespace
@@ -79,7 +120,6 @@
     QCoreApplication app(argc, argv);
     TuiWindow window;
     window.start();
-    const QString batches = qEnvironmentVariable("VARNEL_TEST_BATCHES");
-    QTimer::singleShot(0, &window, [&window, batches] { deliverAll(window, batches); });
+    playRounds(window, readRounds(qEnvironmentVariable("VARNEL_TEST_BATCHES")), 0);
     return app.exec();
 }
